The part of CookieLoader that asks for a page again is harder to follow than it needs to be. The load-changed handler tests the pending-reload state twice, in opposite senses. The deferred reload job takes its object references in one place and releases them by hand in another, so the two lists must be kept in step. The certificate handler also names the loader differently from the load-changed handler. Please simplify this code so that the state is tested once and the job's references cannot fall out of step. What the game is told, and when, must stay the same.

The reload path rests on two things: the mReloading flag, which _reloadLater sets and _onLoadChanged reads, and a heap-allocated Reload job, which an idle callback runs after the engine's signal has returned. Both work today, so this is a matter of structure. I want the same behaviour from code in which the rules are stated once, because a slip here would either report the wrong load's end or leak a web view.

In _onLoadChanged the first condition asks for WEBKIT_LOAD_STARTED together with mReloading, and the second asks for WEBKIT_LOAD_FINISHED together with the negation of mReloading. A reader has to combine the two to learn the rule, which is that while a reload is pending, no event but STARTED matters. I can say that directly: if mReloading is set, return on any event other than STARTED, and otherwise clear mReloading and mFailed. After that block no reload is pending, so the FINISHED test needs no second look at the flag.

Two sequences show that this is equivalent. Suppose mReloading is true, mFailed is false and FINISHED arrives from the load being replaced. Today the first condition fails on the event and the second fails on the flag, so nothing is reported; with the new order the handler returns early, and again nothing is reported. Then STARTED arrives for the new load: both versions set the two flags to false and report nothing. The next FINISHED finds mReloading false, and both versions call _finish(true). If the new load fails and mFailed becomes true before that FINISHED, both call _finish(false). Events other than STARTED and FINISHED do nothing in either version.

The Reload job has a different weakness. It holds raw pointers, and its references are taken in the initialiser at the bottom of _reloadLater, while the idle callback releases them with two g_object_unref calls and a delete. Nothing ties the two together. A further object added to the struct would need a matching release in the callback, and an early return there would skip all three clean-up statements. I prefer to let the members own their references, so that destroying the job is all the clean-up there is.

For that I use std::unique_ptr with a deleter that calls g_object_unref, plus a small function template that takes a reference and returns the owning pointer. Writing a constructor and destructor for Reload would also work, but it would still keep two lists of objects, only closer together. Both helpers sit in an unnamed namespace in this source file, so the class declaration does not change. I include <memory> explicitly, since the code now uses it directly. The loader's own mWeb and mProbe stay raw pointers, because changing their types would mean changing the header.

In the idle callback, a unique_ptr takes the Reload back before CertificateProbe::load is called. The job therefore still exists throughout that call, as it does now, and goes when the callback returns. For the web view, the job adds one reference when it is created and drops one after the load call, exactly as before. One detail differs: members are destroyed in reverse order, so the probe's reference is dropped before the view's, whereas today the view's goes first. The two releases are separate, so I expect no effect from this. The address is still copied into a std::string, and the cancellable is still the loader's own object, so cancelling it still reaches a waiting job.

The ownership change does not cover an idle source that is discarded before it runs. g_idle_add is given no destroy notification, so such a job would not be freed, today or afterwards. That probably matters only when the helper is shutting down, and I leave it alone. In _onTlsErrors I only rename me to loader, to match _onLoadChanged; the allowTrusted check and both return values stay as they are.

A test should pin down the event order: a FINISHED while a reload is pending sends nothing, and the FINISHED after the next STARTED sends one "cookie-loaded" report that reflects the new load. It would also be worth checking that the view's reference count returns to its earlier value once the idle has run, allowing for any reference the certificate probe may still hold. Destroying the loader between _reloadLater and the idle is the case that most needs the job's own references, so it deserves a check too.

@@ -8,10 +8,31 @@
 #include "Desktop/CookieLoader.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Desktop/CertificateProbe.h"
 #include "Desktop/DesktopApp.h"
 #include "Desktop/LoadFailure.h"
+
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to an engine or GIO object, dropped together with its holder.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Takes a further reference; the caller's own stays as it is.
+template <typename T>
+Ref<T> share(T* object)
+{
+    g_object_ref(object);
+    return Ref<T>(object);
+}
+
+} // namespace
 
 CookieLoader::CookieLoader(DesktopApp& app, const std::string& url) : mApp(app)
 {
@@ -44,11 +65,12 @@
     auto* loader = static_cast<CookieLoader*>(self);
     // A failed load still ends with FINISHED. While a reload is pending that end is skipped, and
     // the new load's STARTED clears both flags, so that its own FINISHED decides the report.
-    if (event == WEBKIT_LOAD_STARTED && loader->mReloading) {
+    if (loader->mReloading) {
+        if (event != WEBKIT_LOAD_STARTED) return;
         loader->mReloading = false;
         loader->mFailed = false;
     }
-    if (event == WEBKIT_LOAD_FINISHED && !loader->mReloading) loader->_finish(!loader->mFailed);
+    if (event == WEBKIT_LOAD_FINISHED) loader->_finish(!loader->mFailed);
 }
 
 gboolean CookieLoader::_onLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, gpointer self)
@@ -87,9 +109,9 @@
 gboolean CookieLoader::_onTlsErrors(WebKitWebView* web, gchar* uri, GTlsCertificate* certificate,
                               GTlsCertificateFlags errors, gpointer self)
 {
-    auto* me = static_cast<CookieLoader*>(self);
-    if (!me->mApp.allowTrusted(uri, certificate, errors)) return FALSE;
-    me->_reloadLater(web, uri);
+    auto* loader = static_cast<CookieLoader*>(self);
+    if (!loader->mApp.allowTrusted(uri, certificate, errors)) return FALSE;
+    loader->_reloadLater(web, uri);
     return TRUE;
 }
 
@@ -99,21 +121,19 @@
     mReloading = true;
     struct Reload {
         DesktopApp& app;
-        WebKitWebView* web;
+        Ref<WebKitWebView> web;
         std::string uri;
         // The loader's: cancelled should the loader go first.
-        GCancellable* probe;
+        Ref<GCancellable> probe;
     };
     // The job holds its own references and its own copy of the address, since the loader and the
     // signal's string may be gone before the idle runs.
     g_idle_add(
         [](gpointer data) {
-            auto* reload = static_cast<Reload*>(data);
-            CertificateProbe::load(reload->app, reload->web, reload->uri, reload->probe);
-            g_object_unref(reload->web);
-            g_object_unref(reload->probe);
-            delete reload;
+            // The job and its references go when the idle returns.
+            const std::unique_ptr<Reload> reload(static_cast<Reload*>(data));
+            CertificateProbe::load(reload->app, reload->web.get(), reload->uri, reload->probe.get());
             return G_SOURCE_REMOVE;
         },
-        new Reload{mApp, WEBKIT_WEB_VIEW(g_object_ref(web)), uri, G_CANCELLABLE(g_object_ref(mProbe))});
+        new Reload{mApp, share(web), uri, share(mProbe)});
 }
